The only way to learn whether an install mode suits a controller is to start a real installation. The payload is fetched from the cloud first, and a mode that does not fit is marked as failed in the job's progress.

Let a request set `check_only` to true to get just the findings: whether a gateway or a leftover folder is there, whether the controller's state could be read, and whether the chosen mode is allowed, with the installer's text if not. Such a request must not call the cloud or install anything. A `check_only` that is neither a boolean nor null is refused. Other requests behave as before.

Today `install_gateway_via_agent` has one path. Once the mode is accepted and the `InstallJob` is built, it reports "payload" as running and calls `gateway_payload_from_cloud`. The existing-gateway check runs on the controller only later. The question an installer has first, which of the two modes fits this controller, is therefore answered only after the download has been made.

The answer is also a costly one when it is negative. With `install_new` and a gateway already present, the code reports the "existing" step as "failed" and throws a `Failure` that tells the installer to choose something else. The job's progress then shows a failed step, although the controller is in a perfectly ordinary state and only the mode was wrong.

The information itself is cheap. The check is a single `exec::run_ssh` call limited to `kCheckSeconds`, which is 12, and `GatewayFindings` reduces its output to two flags. What is missing is a way to ask for those flags and for the decision that follows from them, without the steps that belong to a real installation.

I want this as an optional boolean member, `check_only`, and not as a third `install_mode`. The question depends on the mode: the same findings allow one mode and forbid the other, so the request still has to name the mode it asks about. A new mode value would lose that. It might also be turned away before it gets here, because the server probably chooses the operation by mode, and that would have to be checked.

The main risk is that the check-only answer and the real installation drift apart. Today the two refusals are `if` blocks that mix the condition, the progress report and the exception. I move the conditions and their texts into `refusal_for`, which returns an optional `Refusal` holding the progress message and the installer's text. The installation reports and throws what it gets, and the check-only path puts the installer's text into its answer. Both use the same two conditions, and the texts stay word for word as they are.

The check-only path returns its result instead of throwing when the mode does not fit. A `Failure` carries only a text, so throwing would lose the flags in exactly the case where the caller wants to see them. The answer has `mode_allowed`, and a `refusal` member only when that is false. An unreachable controller or a refused login still throws, through `exec::check_ssh_access`, because then there is nothing to answer with.

Take `install_new` on a controller whose check prints "cloud_json" and "stale_gateway_dir" on two lines. Both flags are set. Under the present lines the installation downloads the payload, reports "existing" as "failed" and throws the text that starts with "На WB уже есть VORN Gateway". With `check_only` true, the new lines return `gateway_present` true, `leftover_folder` true, `mode_allowed` false and that same text in `refusal`, with no download and no progress report. Without the member, the outcome is the same as now.

The second example is a check command that does not succeed. The present code treats this as no findings, so `replace_after_backup` is refused while `install_new` goes on. I keep that rule, now in `findings_of`, because changing it would change real installations. For a check-only answer, however, two false flags would look like a clean controller. That is why the answer also has `state_known`, taken from `exec::succeeded(check)`. For `install_new` in this case it reads `state_known` false and `mode_allowed` true, which is what an installation would really do, and the caller can see that the flags rest on nothing.

I considered throwing when the check fails in a check-only request. That would make the check stricter than the installation it predicts, and it would depend on which exit code the check script gives on a clean controller. A separate member avoids both problems.

The type of `check_only` needs care. Here a lenient reading is dangerous: a client that sends the text "true" and has it ignored gets a real installation when it asked for none. So `check_only_requested` accepts a boolean, treats a missing member or null as false, and throws "check_only is invalid" for anything else. That short English text matches the other member errors of the program, such as "port is invalid".

The branch sits directly after `InstallJob::of(request)` and before the first report. A check-only request therefore still needs a token and an acceptable install URL, just as the installation it stands for does, and building the job only reads the request. I do not fetch the payload in this path. Whether the cloud hands out the same payload twice for one token would have to be checked, and a check that used up the installation would be worse than none. The consequence is that `mode_allowed` speaks about the controller only, and the answer has no `gateway_id` or `output`, since there is no payload and no script run to take them from.

The check-only path still takes the `ControllerWriteLock`, although it installs nothing. A look at the controller while this agent is installing or removing a gateway could see a half-written state and report it as fact. The lock fails at once with its own text in that case, which is the honest answer. The price is that an installation sent during a check is refused in the same way, but the check is short: one access test and one command with a 12-second limit.

The comment at the top of the file describes only a full installation, so it has to say what a `check_only` request does. The remarks on failed checks and on leftover folders move with the code they explain into `findings_of` and `refusal_for`. The condition that reports a leftover folder for `install_new` stays in the installation, since it is progress and not a refusal. I also include `<optional>` directly, because the file now uses `std::optional` itself.

Tests should pin down the check-only answers for both modes against a clean controller, a present gateway and a lone leftover folder, and should assert that the cloud receives no call. One case should use a failing check command and expect `state_known` false, and one should send "true" as text and expect the `Failure`. A pair of cases that compares `refusal` with the text thrown by a real installation on the same findings would guard the shared decision. A request without `check_only` should still give its present reports in their present order.

@@ -2,11 +2,14 @@
  * Carries one gateway installation through: fetches and checks the cloud's payload, locks the
  * controller, tests the SSH access, looks for a gateway already there and then runs a single
  * script that holds the payload's files. The mode and the findings together decide whether that
- * script runs. A Failure at any step ends the run and, once the lock is taken, releases it. The
- * script builder relies on the payload having been accepted first, since it reads the members
- * without testing them again.
+ * script runs. A request with check_only set to true asks just for that decision: it gets the
+ * findings as its answer, the cloud is not called and nothing is installed. A Failure at any step
+ * ends the run and, once the lock is taken, releases it. The script builder relies on the payload
+ * having been accepted first, since it reads the members without testing them again.
  */
 #include "vorn_agent/wirenboard/gateway_install.h"
+
+#include <optional>
 
 #include "vorn_agent/cloud/cloud_json.h"
 #include "vorn_agent/cloud/install_job.h"
@@ -26,12 +29,81 @@
 constexpr double kCheckSeconds = 12;
 constexpr double kInstallSeconds = 180;
 
+// Whether the request asks only what an installation would meet on the controller.
+bool check_only_requested(const Json& request) {
+  const Json* member = request::member(request, "check_only");
+  if (member == nullptr || member->is_null()) return false;
+  // A "true" sent as text must not end in a real installation, so other types are refused.
+  if (!member->is_boolean()) throw Failure("check_only is invalid");
+  return member->get<bool>();
+}
+
 // A file of the staging folder, written through a quoted here-document.
 std::string staged_file(std::string_view name, std::string_view content, std::string_view marker) {
   // The here-document text ends right after its marker. Without this newline the script text that
   // follows would join the marker's line, and bash would not see the end of the document.
   return here_document_file(std::string(kStagingDir) + "/" + std::string(name), content, marker) +
          '\n';
+}
+
+// The record of the command that looks for a gateway on the controller.
+Json run_gateway_check(const Json& request) {
+  return exec::run_ssh(request, std::string(scripts::gateway_check_command()), kCheckSeconds);
+}
+
+// A check that did not succeed counts as no findings: a replacement is then refused, while a new
+// installation goes on.
+GatewayFindings findings_of(const Json& check) {
+  return exec::succeeded(check) ? gateway_findings(exec::successful_stdout(check))
+                                : GatewayFindings{};
+}
+
+// Why the findings rule out an installation.
+struct Refusal {
+  const char* progress;  // for the cloud's "existing" step
+  const char* failure;   // for the installer
+};
+
+// The refusal of this mode, or nullopt when the installation may go on.
+std::optional<Refusal> refusal_for(std::string_view mode, const GatewayFindings& findings) {
+  if (mode == "install_new" && findings.gateway_present) {
+    return Refusal{
+        "На WB уже есть VORN Gateway",
+        "На WB уже есть VORN Gateway. Выбери «Подключить существующий» или сначала удали VORN "
+        "Gateway."};
+  }
+  // A leftover folder alone is enough for a replacement. It does not stop a new installation
+  // either.
+  if (mode == "replace_after_backup" && !findings.gateway_present && !findings.leftover_folder) {
+    return Refusal{
+        "Существующий VORN Gateway не найден",
+        "Для замены старый VORN Gateway не найден. Выбери «Установить новый Gateway»."};
+  }
+  return std::nullopt;
+}
+
+// The answer to a check_only request. A mode that does not fit is part of the answer and no
+// Failure, so that the findings reach the caller too.
+Json check_controller(const Json& request, const std::string& mode) {
+  // Held although nothing is installed: a look during another request's write could find a
+  // half-written gateway.
+  const ControllerWriteLock lock(exec::ssh_target(request));
+  exec::check_ssh_access(request);
+  const Json check = run_gateway_check(request);
+  const GatewayFindings findings = findings_of(check);
+  const std::optional<Refusal> refusal = refusal_for(mode, findings);
+
+  Json result = Json::object();
+  result["ok"] = true;
+  result["mode"] = mode;
+  result["check_only"] = true;
+  // False when the check did not succeed: the two flags after it then say nothing.
+  result["state_known"] = exec::succeeded(check);
+  result["gateway_present"] = findings.gateway_present;
+  result["leftover_folder"] = findings.leftover_folder;
+  result["mode_allowed"] = !refusal.has_value();
+  if (refusal) result["refusal"] = refusal->failure;
+  return result;
 }
 
 }  // namespace
@@ -81,7 +153,10 @@
   if (mode != "install_new" && mode != "replace_after_backup") {
     throw Failure("Этот режим Agent не устанавливает Gateway");
   }
+  const bool check_only = check_only_requested(request);
   const cloud::InstallJob job = cloud::InstallJob::of(request);
+  // Before the first report and the download, so a check leaves the cloud's job as it is.
+  if (check_only) return check_controller(request, mode);
 
   job.report("payload", "running", "Agent получает Gateway из Cloud");
   const Json payload = gateway_payload_from_cloud(job.token, job.api_base);
@@ -92,23 +167,10 @@
   job.require_success(exec::run_ssh_access_check(request), "preflight",
                       "Wiren Board не принял служебный вход");
 
-  const Json check =
-      exec::run_ssh(request, std::string(scripts::gateway_check_command()), kCheckSeconds);
-  // A check that did not succeed counts as no findings: a replacement is then refused below, while
-  // a new installation goes on.
-  const GatewayFindings findings =
-      exec::succeeded(check) ? gateway_findings(exec::successful_stdout(check)) : GatewayFindings{};
-  if (mode == "install_new" && findings.gateway_present) {
-    job.report("existing", "failed", "На WB уже есть VORN Gateway");
-    throw Failure(
-        "На WB уже есть VORN Gateway. Выбери «Подключить существующий» или сначала удали VORN "
-        "Gateway.");
-  }
-  // A leftover folder alone is enough for a replacement. It does not stop a new installation
-  // either, which just reports it.
-  if (mode == "replace_after_backup" && !findings.gateway_present && !findings.leftover_folder) {
-    job.report("existing", "failed", "Существующий VORN Gateway не найден");
-    throw Failure("Для замены старый VORN Gateway не найден. Выбери «Установить новый Gateway».");
+  const GatewayFindings findings = findings_of(run_gateway_check(request));
+  if (const std::optional<Refusal> refusal = refusal_for(mode, findings)) {
+    job.report("existing", "failed", refusal->progress);
+    throw Failure(refusal->failure);
   }
   if (mode == "install_new" && findings.leftover_folder) {
     job.report("existing", "done", "Найден хвост старой папки VORN, Agent заменит ее после бэкапа");
